Several workspace tests carry on after a step they depend on has failed. If the window never becomes active, the key tests still send their keys. If a screen does not open, the test goes on to use a null pointer, which can bring down the whole run. In the undocking test, the checks on the hidden tab would also hold if that tab were gone.

These tests should stop where the preparation fails and say what was missing: the screen, the active window, the focus or the tab. Then a failure points at its cause, and a pass means the scenario really took place.

The weakness starts in the fixture's helpers. `abrir` casts what `AbrirFormularioEmAba` returns and hands it back without comment, and its own note admits that the tests use the result unchecked. `mostrarAtiva` does assert that the window becomes active, but an ASSERT in a helper returns only from that helper. The calling test is marked as failed and then continues with its keys.

A null screen is a legitimate answer from the program. `AbrirFormularioEmAba` returns `nullptr` when the logged user may not open the class, and the cast gives null when the widget is of another type. If products came back null in the test that closes all tabs, the present code would go straight to `produtos->recusarFechar = true` and write through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and leaves no message about products.

A quieter version of the same problem concerns `fornecedores`. It is a `QPointer`, so null is also the value it takes once its screen is destroyed. If suppliers never opened, the pointer would be null from the start, and a later check that the screen was freed would probably be satisfied with no screen involved. Asserting `fornecedores.isNull()` to be false before anything closes separates the two situations.

I put the first report inside `abrir`, because some calls discard the result, such as the one for `TFrmCaixa`. An `EXPECT_NE` there names the class even when the caller keeps no pointer. It cannot be an ASSERT, since gtest's fatal assertions need a function returning void. The callers that use the screen therefore assert it themselves. Turning `abrir` into a void function with an output parameter would allow one fatal check, but it would make each call clumsier and would still need a wrapper at the call site.

For `mostrarAtiva` the helper is already right; its callers are what need to react. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the three key tests call the helper through it. With an inactive window, today the Esc test would record the failure and then call `setFocus` and send Escape anyway, possibly adding misleading failures about the tab. With the wrapper it ends at the activation, with a message saying that the window never became active.

Focus has the same gap. The key tests call `setFocus` and then pass the same widget to `QTest::keyClick`. `keyClick` delivers the event to the widget it is given, whether or not that widget holds the focus, so a focus that stayed elsewhere would go unnoticed. That matters here because the main window treats the focused screen's keys and its own shortcuts differently, and it has a separate rule for function keys pressed while the focus is on the tab bar. I add a small helper, `focar`, that sets the focus and asserts `hasFocus()`, and the key tests call it in the same wrapped form.

The focus assertion should hold with the program as it is. Once the window is active, `setFocus` on an enabled, shown widget moves the application's focus immediately, without waiting for the event loop. In each test the screen is opened before the window is shown, so its tab should be the current one. In the Ctrl+C test the text is still selected before the focus is given, and a programmatic `setFocus` on a line edit leaves the selection alone, so there is still something to copy.

The undocking test has a different fault with the same effect. `EXPECT_FALSE(janela->PageControl->isTabVisible(1))` is meant to show that the tab is hidden, but `QTabWidget` also answers false for an index that has no tab. The next check compares `clientes->parentWidget()` with the result of `LocalizarAba`, which is null when no tab has that class.

Suppose undocking removed the tab altogether and left the screen without a parent. Under the present lines, `isTabVisible(1)` would be false with only the dashboard left, and the parent comparison would be null against null, so both checks would pass although the tab no longer owns the screen. Under the new lines, `LocalizarAba` is read once into `aba`, and `ASSERT_NE(aba, nullptr)` stops the test there. In the correct case `aba` is the page at index 1, `isTabVisible(1)` is false because the tab really is hidden, and the parent equals that page.

I keep the index check as `ASSERT_EQ(janela->PageControl->indexOf(aba), 1)` instead of passing `indexOf(aba)` directly to `isTabVisible`. If the page had left the tab widget, `indexOf` would give -1, and `isTabVisible(-1)` is false again, which would bring the same hole back. Pinning the index to 1 also turns the statement that the customers' tab sits right after the dashboard into something the test verifies. Hidden tabs keep their index, so the assertion agrees with hiding the tab.

Stopping early has to be safe for what each test leaves behind. The F5 test registers a factory that probably holds a reference to a local counter, and an early return ends that local's life. The fixture's teardown still runs after a fatal failure, and it has to drop that factory without running it. Returning sooner does not change this, since teardown follows the test body in either case.

No existing expectation is dropped or loosened. The keys, the order of the steps and the compared values stay as they are in these places, and the additions only state preconditions. What needs pinning down is therefore in the tests themselves: the screen exists, the window is active, the control has the focus, and the tab is present before it is called hidden. I also correct the comments on `abrir` and `mostrarAtiva`, because they describe the unchecked use and the carrying on that no longer apply.

@@ -138,11 +138,15 @@
         FormFixture::TearDown();
     }
 
-    // Gives null when the class has no factory or its screen is not a TelaTeste. The tests use the
-    // result unchecked, so pass only the four classes registered in SetUp.
+    // Gives null when no TelaTeste came of the request, and then fails the test naming the class,
+    // so a screen that did not open is reported even when the caller drops the result. A function
+    // with a result cannot stop the test: a caller that uses the screen asserts it first. Pass only
+    // the four classes registered in SetUp.
     TelaTeste* abrir(const QString& classe)
     {
-        return dynamic_cast<TelaTeste*>(janela->AbrirFormularioEmAba(classe, 0));
+        auto* tela = dynamic_cast<TelaTeste*>(janela->AbrirFormularioEmAba(classe, 0));
+        EXPECT_NE(tela, nullptr) << "no test screen opened for " << classe.toStdString();
+        return tela;
     }
     // Lists hidden tabs too: count() includes them, so an undocked screen's tab still appears
     // here.
@@ -155,13 +159,21 @@
     }
     QString abaAtual() const { return janela->PageControl->tabText(janela->PageControl->currentIndex()); }
     PainelTeste* painel() const { return dynamic_cast<PainelTeste*>(janela->Dashboard()); }
-    // Focus and key events need an active window. The ASSERT only leaves this helper: when it
-    // fails, the calling test is marked failed but carries on.
+    // Focus and key events need an active window. The ASSERT only leaves this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void mostrarAtiva()
     {
         janela->show();
         QApplication::setActiveWindow(janela.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get())) << "the main window never became active";
+    }
+    // Gives a control the focus, once the window is active. keyClick delivers its key to the widget
+    // it is given, focused or not, so a focus that stayed elsewhere would go unnoticed without this
+    // check. Called inside ASSERT_NO_FATAL_FAILURE, as mostrarAtiva is.
+    void focar(QWidget* controle)
+    {
+        controle->setFocus();
+        ASSERT_TRUE(controle->hasFocus()) << controle->metaObject()->className() << " did not take the focus";
     }
 
     std::unique_ptr<app::TfrmPrincipal> janela;
@@ -280,6 +292,10 @@
     // screen; a plain pointer would dangle.
     QPointer<TelaTeste> fornecedores = abrir(QStringLiteral("TFrmCadFornecedor"));
     abrir(QStringLiteral("TFrmCaixa"));
+    // Both screens must exist before anything closes: products is used right below, and a QPointer
+    // that was null from the start would pass for a freed screen.
+    ASSERT_NE(produtos, nullptr);
+    ASSERT_FALSE(fornecedores.isNull());
     // The refusing screen sits between others, so closing must carry on past it: suppliers and
     // cash come after products and still have to go.
     produtos->recusarFechar = true;
@@ -330,8 +346,10 @@
 TEST_F(FrmPrincipalTest, EscNaTelaPedeOFechamentoDaSuaAba)
 {
     QPointer<TelaTeste> tela = abrir(QStringLiteral("TFrmCadClientes"));
-    mostrarAtiva();
-    tela->edit->setFocus();
+    // Asserted here, since a null pointer at the end of the test means that the screen was freed.
+    ASSERT_FALSE(tela.isNull());
+    ASSERT_NO_FATAL_FAILURE(mostrarAtiva());
+    ASSERT_NO_FATAL_FAILURE(focar(tela->edit));
     // Sent to the edit, as in real use: the screen has to act on a key pressed in one of its
     // children.
     QTest::keyClick(tela->edit, Qt::Key_Escape);
@@ -346,18 +364,19 @@
 TEST_F(FrmPrincipalTest, CtrlCCopiaNoCampoEAbreClientesForaDele)
 {
     TelaTeste* produtos = abrir(QStringLiteral("TFrmCadProdutos"));
-    mostrarAtiva();
+    ASSERT_NE(produtos, nullptr);
+    ASSERT_NO_FATAL_FAILURE(mostrarAtiva());
     // The edit gets selected text so that Ctrl+C has something to copy; the key then belongs to
     // the field and not to the menu's AcCliente.
     produtos->edit->setText(QStringLiteral("texto"));
     produtos->edit->selectAll();
-    produtos->edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focar(produtos->edit));
     QTest::keyClick(produtos->edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(janela->LocalizarAba(QStringLiteral("TFrmCadClientes")), nullptr) << "Ctrl+C copies inside an edit";
 
     // A button has no use for Ctrl+C, so the same key in the same screen now reaches the menu
     // shortcut.
-    produtos->botao->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focar(produtos->botao));
     QTest::keyClick(produtos->botao, Qt::Key_C, Qt::ControlModifier);
     EXPECT_NE(janela->LocalizarAba(QStringLiteral("TFrmCadClientes")), nullptr);
     EXPECT_EQ(abaAtual(), QStringLiteral("Clientes"));
@@ -382,9 +401,10 @@
     });
     janela->AtualizarAcoes();
     TelaTeste* tela = abrir(QStringLiteral("TFrmCadClientes"));
+    ASSERT_NE(tela, nullptr);
     tela->tomarF5 = true;
-    mostrarAtiva();
-    tela->botao->setFocus();
+    ASSERT_NO_FATAL_FAILURE(mostrarAtiva());
+    ASSERT_NO_FATAL_FAILURE(focar(tela->botao));
     QTest::keyClick(tela->botao, Qt::Key_F5);
     // One press must have one effect: the screen's action runs and the menu's does not.
     EXPECT_EQ(tela->vezesF5, 1);
@@ -547,15 +567,19 @@
 TEST_F(FrmPrincipalTest, TelaDesacopladaVoltaQuandoSuaAbaFicaAtiva)
 {
     QPointer<TelaTeste> clientes = abrir(QStringLiteral("TFrmCadClientes"));
+    ASSERT_FALSE(clientes.isNull());
     // Acts on the current tab, which is the one just opened.
     janela->Acao(QStringLiteral("mnuDesacoplarFormulario"))->trigger();
     ASSERT_TRUE(clientes->isWindow());
     EXPECT_TRUE(clientes->isVisible());
-    // Index 1 is the customers' tab, right after the dashboard. It is hidden rather than removed,
-    // so LocalizarAba still finds it.
+    // The customers' tab is hidden rather than removed, so LocalizarAba still finds it, at index 1,
+    // right after the dashboard. This is asserted first because isTabVisible also answers false for
+    // an index without a tab, and a missing tab would equal a missing parent.
+    QWidget* aba = janela->LocalizarAba(QStringLiteral("TFrmCadClientes"));
+    ASSERT_NE(aba, nullptr) << "undocking keeps the tab";
+    ASSERT_EQ(janela->PageControl->indexOf(aba), 1);
     EXPECT_FALSE(janela->PageControl->isTabVisible(1));
-    EXPECT_EQ(clientes->parentWidget(), janela->LocalizarAba(QStringLiteral("TFrmCadClientes")))
-        << "the tab still owns the screen";
+    EXPECT_EQ(clientes->parentWidget(), aba) << "the tab still owns the screen";
 
     clientes->hide(); // the user closes its window; the hidden tab stays
     abrir(QStringLiteral("TFrmCadProdutos"));
